Collecting the approximation points of a curve resizes the result array to the exact new size for every polyline it appends. A composite edge curve made of many short polylines therefore pays one reallocation per polyline, and each one may copy everything gathered so far, so the cost can grow with the square of the member count. Make the collection scale with the number of points instead. Callers must still get the same points in the same order, the same errors, and an array they release with free, or null when there are no points.

The polyline branch of append_points reads how many points are held from *n, adds the polyline's count, and calls std::realloc on *points for exactly have + add triples. It does so for every polyline with at least one point, whether the curve gave one result or a mesh with many members. Nothing records a capacity, so no append can profit from the previous one.

That exact sizing is the cause of the cost. Take 1000 polylines of 2 points each. The present lines call std::realloc 1000 times, for 2, 4, 6 and so on up to 2000 points. Whenever the allocator cannot extend the block in place, the call copies all the points held. In the worst case that moves 2 + 4 + ... + 1998 points, which is 999000 points, to deliver 2000. How often the block really moves depends on the allocator, but the code should not rely on it staying put.

Such inputs are plausible. The driver is asked for the separate polylines of a composite curve, and the topology code calls this function for composite curves and for the cells of chains. A straight member probably gives only two points, so many tiny appends are the natural shape of the work rather than a corner case.

I want the usual remedy, a block with a capacity that at least doubles when it is full. For the same 1000 polylines the capacities become 2, 4, 8 and so on up to 2048, which is 11 growing calls. They move at most 2 + 4 + ... + 1024 = 2046 points between them. One more realloc at the end trims the block to 2000 points.

The obvious alternative is two passes: count the points of every polyline first, allocate once, then copy. It gives an exact block without trimming, but each stored record has to be locked twice, or its handle and count kept in a further list. Locking goes through the model database, which may have to page a record in, so I prefer to visit each polyline once. Another alternative is a std::vector<double> for the points, but its buffer cannot be handed to a caller who releases it with free, so it would need a full copy at the end and both blocks alive at once.

Capacity is a third value that must stay in step with the pointer and the count, and passing three out-parameters through the recursion would be clumsy. I therefore put them in a small class, PointArray, inside the anonymous namespace. Its append takes the polyline record, and its release hands the block to the caller. The destructor frees whatever has not been handed over, so the error return at the end no longer needs its own std::free, and append_points takes one reference instead of two pointers.

The recursion over a mesh stays as it is. It follows the order of the mesh, and the order of the points depends on that, so only the argument it passes along changes. The comment at the top of append_points does need rewriting, because it says that the caller frees points left by a failed call, and that becomes the job of the array object.

A small case shows the arithmetic. With 5 points held and 3 to add, the present code reallocates to 8 triples and copies to double 15. The new code finds a capacity of 5, needs 8, and takes the larger of 8 and 10, so the block holds 10 triples. The copy still starts at double 15, the count becomes 8, and release trims the block to 8. If the second polyline had 100 points, the need of 105 would exceed the doubled 10, and the block would grow to exactly 105.

Doubling must not make the function fail where it succeeds today. Near the memory limit, a request for twice the capacity can fail although the exact size would fit. So grow first tries the larger size and, if that is refused, asks for exactly what is needed. When that also fails, append issues GDX_NOMEMORY with MPM_FATAL, as the present branch does. A failed std::realloc leaves the old block valid, so points_ and capacity_ are assigned only after a non-null result.

The limit on the total has to stay as well, since the count goes back to the caller as an int. The sum is still formed in std::size_t and compared with INT32_MAX before anything is allocated. Neither operand can exceed that value, so the sum does not wrap. The doubled capacity is clamped to the same limit, which never pushes it below the need, because the need has already passed the comparison.

Empty input needs some care. A polyline whose num_of_pnts is zero or negative adds nothing today, and append returns 0 for it before touching the block. If no polyline has points, release writes a count of 0 and a null pointer, as now. The trimming call must never ask for zero bytes, because the result of that is implementation-defined. It cannot, since it runs only when count_ is below capacity_, and a capacity above zero exists only after an append that also stored points.

Trimming is optional in the sense that a refused shrink is harmless: the old block is still valid, and the caller simply receives one with some slack. A curve that yields a single polyline skips it entirely, because the first growth starts from a capacity of zero and is therefore exact. The block still comes from std::realloc, so freeing it is unchanged for callers. On an error, n and points stay unwritten, because release is called only after the status check.

A test should pin the results rather than the number of allocations. A composite curve with enough members to force several growths should give the same count and coordinates as the polylines joined in order, including the equal points where one member ends and the next starts. A single curve covers the path without trimming, and a rejected entity should leave sentinel values in the outputs alone. Running the composite case under an address sanitizer would also check the offset arithmetic and the transfer of ownership.

@@ -1,4 +1,7 @@
 // gdx_LinearApproxCurvePoints - every approximation point of a curve in one array.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,40 +12,84 @@
 
 constexpr const char *kName = "gdx_LinearApproxCurvePoints";
 constexpr int kCleanupLine = 170;
+// The caller receives the number of points as an int.
+constexpr std::size_t kMaxPoints = static_cast<std::size_t>(INT32_MAX);
+
+// The points collected so far, in one block from std::realloc. The block is freed with the
+// object unless release() has handed it over.
+class PointArray {
+public:
+    PointArray() = default;
+    ~PointArray() { std::free(points_); }
+    PointArray(const PointArray &) = delete;
+    PointArray &operator=(const PointArray &) = delete;
+
+    // Copies the points of a polyline behind those held. On failure the held points stay.
+    int append(const gdx_polyline &line)
+    {
+        if (line.num_of_pnts <= 0)
+            return 0;
+        // Neither operand exceeds kMaxPoints, so the sum cannot wrap in size_t.
+        const std::size_t add = static_cast<std::size_t>(line.num_of_pnts);
+        const std::size_t need = count_ + add;
+        if (need > kMaxPoints || (need > capacity_ && !grow(need)))
+            return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
+        std::memcpy(points_ + 3 * count_, line.points, add * sizeof(double[3]));
+        count_ = need;
+        return 0;
+    }
+
+    // Hands the block to the caller, trimmed to its points; null when there are none.
+    void release(int *n, double **points)
+    {
+        // Spare capacity exists only behind stored points, so the size here is never 0. If the
+        // trimming fails, the larger block is still valid.
+        if (count_ < capacity_)
+            if (void *trimmed = std::realloc(points_, count_ * sizeof(double[3])))
+                points_ = static_cast<double *>(trimmed);
+        *n = static_cast<int>(count_);
+        *points = points_;
+        points_ = nullptr;
+        count_ = capacity_ = 0;
+    }
+
+private:
+    // Doubles the capacity, or takes the exact need when that is larger or memory is short. With
+    // 5 points held in a full block and 3 to add, the block grows to 10 triples.
+    bool grow(std::size_t need)
+    {
+        std::size_t wanted = std::min(std::max(need, 2 * capacity_), kMaxPoints);
+        void *grown = std::realloc(points_, wanted * sizeof(double[3]));
+        if (!grown && wanted > need) {
+            wanted = need;
+            grown = std::realloc(points_, wanted * sizeof(double[3]));
+        }
+        // A failed realloc leaves the old block valid.
+        if (!grown)
+            return false;
+        points_ = static_cast<double *>(grown);
+        capacity_ = wanted;
+        return true;
+    }
+
+    double *points_ = nullptr;
+    std::size_t count_ = 0;    // points stored
+    std::size_t capacity_ = 0; // points the block holds
+};
 
 // Appends the points of a stored polyline, or of the polylines of a stored curve mesh, to
-// the array of *n points.
-int append_points(db_ptr handle, int *n, double **points)
+// the collected points.
+int append_points(db_ptr handle, PointArray &points)
 {
-    // The array belongs to the caller even on failure: points appended before an error stay in it,
-    // and the caller frees them. A mesh is handled by recursion, one call for each member, in the
-    // order of the mesh.
+    // Points appended before an error stay in the array, which frees them with itself. A mesh is
+    // handled by recursion, one call for each member, in the order of the mesh.
     void *record = nullptr;
     if (const int status = mda_Lock(0, handle, &record))
         return status;
     int status = 0;
     std::vector<db_ptr> members;
     if (gdx_RecordType(record) == GDX_POLYLINE) {
-        const auto *line = static_cast<const gdx_polyline *>(record);
-        const std::size_t have = static_cast<std::size_t>(*n);
-        const std::size_t add = static_cast<std::size_t>(line->num_of_pnts > 0 ? line->num_of_pnts : 0);
-        // The sum is formed in size_t and compared with the int limit first, so the cast back to
-        // int cannot overflow.
-        if (have + add > static_cast<std::size_t>(INT32_MAX)) {
-            status = mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-        } else if (add > 0) {
-            // With 5 points held and 3 to add, the block grows to 8 triples and the copy starts at
-            // double 15. A failed realloc leaves the old block valid, which is why the result is
-            // tested before *points is replaced.
-            void *grown = std::realloc(*points, (have + add) * sizeof(double[3]));
-            if (!grown) {
-                status = mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-            } else {
-                *points = static_cast<double *>(grown);
-                std::memcpy(*points + 3 * have, line->points, add * sizeof(double[3]));
-                *n = static_cast<int>(have + add);
-            }
-        }
+        status = points.append(*static_cast<const gdx_polyline *>(record));
     } else if (gdx_RecordType(record) == GDX_CURVE_MESH) {
         const auto *mesh = static_cast<const gdx_curve_mesh *>(record);
         try {
@@ -64,7 +111,7 @@
     if (unlocked != 0)
         return mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, kName, kCleanupLine);
     for (db_ptr member : members)
-        if (const int got = append_points(member, n, points))
+        if (const int got = append_points(member, points))
             return got;
     return 0;
 }
@@ -98,11 +145,10 @@
     int count = 0;
     void **results = nullptr;
     int status = gdx_LinearApprox(flags, &p, curve, mda_PtrModel(curve), &count, &results);
-    int total = 0;
-    double *all = nullptr;
+    PointArray all;
     // The first failure stops the appending, but the loop below still visits every result.
     for (int i = 0; i < count && status == 0; ++i)
-        status = append_points(gdx_LinearApproxHandle(results[i]), &total, &all);
+        status = append_points(gdx_LinearApproxHandle(results[i]), all);
 
     bool cleanup_failed = false;
     // The stored polylines are only intermediate, so they are deleted from the model even after an
@@ -115,11 +161,8 @@
     // collected points.
     if (status == 0 && cleanup_failed)
         status = mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, kName, kCleanupLine);
-    if (status != 0) {
-        std::free(all);
+    if (status != 0)
         return status;
-    }
-    *n = total;
-    *points = all;
+    all.release(n, points);
     return 0;
 }
